The scene can tell components that the application has lost or regained focus, or is about to quit, but the life-cycle tests never exercise this. The journal that those tests read does not notice such messages either, so a regression would pass silently, although quitting is a component's last chance to save. Please cover both messages: active, enabled components hear each one once, inactive and disabled ones hear nothing, objects that survive a scene load are still told alongside the new scene's, and components without per-frame work are told too.

The scene has two calls for application events, SendApplicationFocus and SendApplicationQuit, and their contract is that every active, enabled component is told, in scene order. Component receives them through the virtual functions OnApplicationFocus and OnApplicationQuit, whose default bodies do nothing. The life-cycle tests work by comparing a journal of steps, and Recorder is the class that fills it. Recorder overrides steps such as Update, OnDisable and OnDestroy, but neither of the application functions.

This means that the journal cannot see the messages at all. If I send a focus loss to an active Recorder tagged "r" today, the empty default runs and the journal stays empty. The same call on a disabled Recorder also leaves it empty. A test that only checked for silence would therefore pass whether or not the scene filters out disabled components, so the recorder has to change before any negative check means something.

I give Recorder both overrides and let them go through Note like the other steps. The focus message carries a bool, and that value matters as much as the arrival of the message, so the two directions get different names: FocusLost for false and FocusGained for true. With that, the active "r" from the example writes "r.FocusLost" on a loss and "r.FocusGained" on a return, and a swapped flag shows up as a wrong string. Quitting has no argument and is simply noted as Quit.

I could write a separate class for these messages and leave Recorder alone. That would force each existing scenario to carry a second component just to ask whether it was told. Extending Recorder is cheaper, and it does not disturb the existing expectations, because the new entries appear only when a test sends one of the messages, and probably no test in this file does so yet. The name of each entry still comes from the tag, so the journals stay readable.

The inactive case belongs where the parent has been switched off and a frame has just shown that the child gets no Start or Update. There the child's own switch is still on and only its state in the hierarchy is off, which is the more interesting form of inactive. I send a loss, a return and a quit, and expect the journal to stay empty. The check that follows, after the parent is reactivated, also benefits: its journal must not contain any of those messages delivered late.

The disabled case fits right after the check that SetEnabled(false) logs one OnDisable and two frames add nothing. I clear the journal, send a focus loss and a quit, and expect silence. Silence alone could also mean that delivery is broken altogether, so I then enable the component and send a focus return. The expected journal is exactly "r.OnEnable" followed by "r.FocusGained". This shows that the same component is reachable again, and that the loss it missed is not replayed when it comes back.

The positive case needs a test of its own, with a root, its child and a second root. After one frame and a cleared journal, a loss must give "first.FocusLost", "child.FocusLost", "second.FocusLost", and a quit must give the same three tags with Quit. Because whole journals are compared, a component told twice fails the test just as one that is missed does. In between, I run one frame while focus is away and expect one Update from each. The call only tells components something, and pausing the game would be a decision for someone else.

On order I am deliberately modest. The header promises scene order, while another comment there speaks of a scene order of adding, and the two can differ when components are added out of sequence. I add the components in the same sequence as the objects, so both readings give the same journal. The test then fixes a sensible order without ruling on a distinction that would have to be checked in the implementation first. A comment in the test says so, in order that nobody reads more into it.

After the quit I also check that ObjectCount is still 3. The header describes the quit call as telling components and gives the ending of the scene to Clear, so the objects must still exist when components save their state. If the quit call ever started to remove objects by itself, this count would catch it.

The scene-load case is worth having because the set of components changes there. The existing journal shows login being disabled and destroyed and game waking, while service survives. I run one frame so that the new object is fully started, clear the journal and send a quit. The result must be "service.Quit" and then "game.Quit". An entry for login would mean that the scene still reaches something it has destroyed, and a missing service entry would mean that survivors had dropped out of delivery.

The last case concerns the per-frame lists. A component that does not override Update or LateUpdate leaves those lists once the scene has found that out. Someone might later walk the same lists to deliver application messages, and then a component that only saves on quit would never hear of it. Recorder cannot reveal this, since it always has an Update, so a small AppListener with only the two application overrides is justified here. It uses its object's name in its entries, and therefore needs no tag.

That test puts an AppListener on one object and a Recorder on another and runs two frames. PerFrameEntries must then be 1, which proves that the listener has left the lists before anything is sent; I make this an ASSERT, because the rest says little without it. A loss, a return and a quit must then give six entries, the saver before the worker for each message. The comment at the top of the file should mention application messages as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Life cycle of scene objects: creation order, activation, destruction, cloning, scene loads.
+// Life cycle of scene objects: creation order, activation, destruction, cloning, scene loads,
+// and the messages about the application's focus and its end.
 #include "engine/core/CloneMap.h"
 #include "engine/core/Scene.h"
 #include "tests/support/SceneFixture.h"
@@ -36,6 +37,11 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The two directions get names of their own, so a journal shows which one arrived.
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "FocusGained" : "FocusLost");
+    }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const char* step) { journal->push_back(tag + "." + step); }
@@ -99,6 +105,10 @@
     journal.clear();
     Frames(1);
     EXPECT_TRUE(journal.empty()) << "an inactive object gets no Start or Update";
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    scene.SendApplicationQuit();
+    EXPECT_TRUE(journal.empty()) << "nor is it told of focus or quitting";
 
     parent.SetActive(true);
     Frames(1);
@@ -118,6 +128,38 @@
     Frames(2);
     // OnDisable comes once, from SetEnabled itself, and the two frames add nothing.
     EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    journal.clear();
+
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationQuit();
+    EXPECT_TRUE(journal.empty()) << "a disabled component is not told of focus or quitting";
+    // Enabled again, it hears the next message; the ones it missed are not repeated.
+    recorder.SetEnabled(true);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.FocusGained"}));
+}
+
+TEST_F(SceneLifeCycle, FocusAndQuitReachEachActiveComponentOnce) {
+    GameObject& first = scene.CreateObject("first");
+    GameObject& child = scene.CreateObject("child", &first.GetTransform());
+    GameObject& second = scene.CreateObject("second");
+    // Added in scene order, so this test does not tell scene order from the order of adding.
+    for (GameObject* object : {&first, &child, &second}) Add(*object, object->Name());
+    scene.Awaken();
+    Frames(1);
+    journal.clear();
+
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(journal, (Journal{"first.FocusLost", "child.FocusLost", "second.FocusLost"}));
+    journal.clear();
+    // The components are only told: frames run without focus still update them.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first.Update", "child.Update", "second.Update"}));
+    journal.clear();
+
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (Journal{"first.Quit", "child.Quit", "second.Quit"}));
+    EXPECT_EQ(scene.ObjectCount(), 3u) << "quitting is announced before anything is taken down";
 }
 
 TEST_F(SceneLifeCycle, DestroyMarksAtOnceAndRemovesAtEndOfFrame) {
@@ -242,6 +284,12 @@
     // needed.
     EXPECT_EQ(journal,
               (Journal{"login.OnDisable", "login.OnDestroy", "game.Awake", "game.OnEnable"}));
+
+    Frames(1);
+    journal.clear();
+    // The survivor is still told, along with the new scene's object; login is out of reach.
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (Journal{"service.Quit", "game.Quit"}));
 }
 
 TEST_F(SceneLifeCycle, UnknownSceneIndexKeepsTheCurrentScene) {
@@ -357,6 +405,35 @@
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "d.Update", "c.LateUpdate", "a.OnEnable", "a.Update",
                                 "d.Update", "c.LateUpdate"}));
     EXPECT_EQ(scene.PerFrameEntries(), 3u) << "one added later leaves once it has been seen";
+}
+
+// Has no per-frame work, but listens for the application's focus and its end.
+class AppListener : public Component {
+public:
+    explicit AppListener(Journal* journal) : journal(journal) {}
+    Journal* journal;
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        journal->push_back(GetGameObject().Name() + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationQuit() override { journal->push_back(GetGameObject().Name() + ".Quit"); }
+};
+
+TEST_F(SceneLifeCycle, FocusAndQuitReachComponentsWithoutPerFrameWork) {
+    scene.CreateObject("saver").AddComponent<AppListener>(&journal);
+    Add(scene.CreateObject("worker"), "worker");
+    scene.Awaken();
+    Frames(2);
+    // Only the worker's Update is left, so the saver is off the per-frame lists by now.
+    ASSERT_EQ(scene.PerFrameEntries(), 1u);
+    journal.clear();
+
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (Journal{"saver.FocusLost", "worker.FocusLost", "saver.FocusGained",
+                                "worker.FocusGained", "saver.Quit", "worker.Quit"}));
 }
 
 // Runs a check of the scene from its own OnDestroy.
